The outline code table editor tests do not cover adding a level to the code mask or removing its last one, though users can do both. Cover both: an added level must hold characters of any length and repeat the last separator, and a shortened mask must respell deeper codes along with the task values that use them, with one undo restoring everything.

PLOutlineCodeTableEditor declares addLevel() and removeLastLevel() next to setLevel(), and none of these tests calls either of the first two. That is a real gap, because both change the mask, and the mask decides how a whole code is spelled as well as which parts fit. If removeLastLevel() went wrong, task values could end up matching no entry in the table, and this suite would stay green.

Removal is the more interesting operation. PLOutlineCodeTable documents that a level past the mask takes the last level's separator and accepts any part. So removing levels should leave the rows and their depths alone while changing the text of deeper codes. Take the row with the code HQ-Sales/North. While the mask still has its second level, the separator after Sales is "/". With the mask cut to one level, that separator falls back to "-", so the code reads HQ-Sales-North. HQ-Sales, HQ-IT and PLANT keep their spelling, because they use at most the first separator. The first task should therefore move to HQ-Sales-North on apply(), and "Elsewhere" should stay as it is.

For addLevel(), I start from a mask of one level. The new level should then be of type Characters with length 0 and the separator "-". Comparing the whole PLOutlineCodeMaskLevel checks type, length and separator together. It is also worth showing that the new level takes part in the checks: once level 2 belongs to the mask, "Front-Office" on row 1 contains a separator of the mask, so renameRow() must refuse it and fill the message. I leave out what happens to that same part before the level is added, since this test is about the level that addLevel() makes.

Both tests need a mask cut to a known length, so the fixture gets a small helper that calls removeLastLevel() until the wanted number of levels remains. I could hard-code the number of calls, but then the tests would depend on how many levels the shared departments table happens to have. Building a separate table with setLevels() would avoid that too, but it would bypass the editor operation that I want to exercise. The helper counts down from the size at the start instead of rereading it in the loop condition, so a removeLastLevel() that does nothing makes a check fail instead of hanging the run.

The removal test should pin the result at three points: the rows in the editor before apply(), the task values after it, and both the values and the stored table after one undo. Comparing the table with departments() shows that the removed levels come back too, which the values alone do not prove. I leave an empty mask out of both tests, because the declarations do not say which separator addLevel() gives when there is no last level to copy from.

@@ -87,6 +87,14 @@
         for (qsizetype row = 0; row < editor.rowCount(); ++row)
             list.append(QStringLiteral("%1:%2").arg(editor.levelOfRow(row)).arg(editor.codeOfRow(row)));
         return list;
+    }
+
+    // Removes levels from the end of the editor's mask until `count` are left. The number of steps is
+    // fixed at the start, so a removal that does nothing fails a check instead of looping for ever.
+    static void cutMaskTo(PLOutlineCodeTableEditor& editor, qsizetype count)
+    {
+        for (qsizetype left = editor.table().levels().size(); left > count; --left)
+            editor.removeLastLevel();
     }
 
     // Must stay declared before the project reference, which is initialised from it; members are
@@ -250,6 +258,38 @@
     EXPECT_FALSE(undo()->canUndo());
 }
 
+TEST_F(OutlineCodeTableEditing, AnAddedLevelHoldsCharactersAndRepeatsTheLastSeparator)
+{
+    PLOutlineCodeTableEditor editor(column);
+    cutMaskTo(editor, 1);
+    editor.addLevel();
+    ASSERT_EQ(editor.table().levels().size(), 2);
+    EXPECT_EQ(editor.table().levels().last(), level(PLOutlineCodeLevelType::Characters, "-"));
+    // Level 2 belongs to the mask again, so a part on it may not hold the separator.
+    QString message;
+    EXPECT_FALSE(editor.renameRow(1, QStringLiteral("Front-Office"), &message));
+    EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_F(OutlineCodeTableEditing, RemovedLevelsRespellTheDeeperCodesAndTheirValues)
+{
+    const QStringList before = values();
+    PLOutlineCodeTableEditor editor(column);
+    cutMaskTo(editor, 1);
+    // The rows keep their depth; past the mask the last level's "-" stands in for the "/".
+    EXPECT_EQ(rows(editor),
+        QStringList({ QStringLiteral("1:HQ"), QStringLiteral("2:HQ-Sales"), QStringLiteral("3:HQ-Sales-North"),
+            QStringLiteral("2:HQ-IT"), QStringLiteral("1:PLANT") }));
+    QString message;
+    ASSERT_TRUE(editor.apply(project, &message)) << message.toStdString();
+    EXPECT_EQ(values(),
+        QStringList({ QStringLiteral("HQ-Sales-North"), QStringLiteral("HQ-Sales"), QStringLiteral("HQ-IT"),
+            QStringLiteral("PLANT"), QStringLiteral("Elsewhere") }));
+    undo()->undo();
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(column->outlineCodeTable(), departments());
+}
+
 TEST_F(OutlineCodeTableEditing, RenamesMoveTheValuesInUseAndOneUndoBringsEverythingBack)
 {
     const QStringList before = values();
